The type-slip check warns when a date or number variable is compared with a string literal through an operator such as `=` or `>`, but it misses the same mistake in a `Select Case` block. With `Select Case [Order.Date]` followed by `Case "01/01/2025"`, the script passes without a word, although the date is compared with text just the same. Please warn about each string literal that stands as an entry of its own in a `Case` list when the block tests a date or number variable, and also when the block tests a string and the entry is the variable. Warnings should stay in text order, and operator comparisons should be reported as they are today.

The loop in `typeSlipWarnings` looks at three tokens at a time and continues unless the middle one satisfies `isComparison`. That suits `[Order.Date] > "01/01/2025"`, where the operator stands between the two operands. A `Select Case` block makes the same kind of comparison without writing an operator, and its operands can be many lines apart. No window of three tokens can recognise that pair, so the gap comes from the way operands are found and not from the classification that follows.

Take `Select Case [Order.Date]`, a newline, then `Case "01/01/2025", "02/01/2025"` and a newline. The present loop sees keywords, an identifier, newlines, strings and a comma, but no comparison token, so these lines contribute no warning. What I want is two hits, one for each literal, each paired with `[Order.Date]`. After pairing, each hit can go through the same lookup and wording as an operator comparison, which the opening comment describes as one sentence from text 1419 for a date variable.

I therefore need a small piece of state that follows the blocks as the loop moves through the tokens. `CaseLists` keeps a stack of tested tokens: a `Case` directly after `Select` pushes one, and a `Select` directly after `End` pops one. The stack matters because blocks nest, and once an inner block closes, the next `Case` belongs to the outer block again. If the tested expression is more than a single token, such as `[Order.Date] + 1`, I push a null pointer. The block is then still counted for nesting, but its entries are not paired with anything.

An entry qualifies only when it stands alone in the list. The token before it must be the `Case` keyword or a comma, and the token after it must be a comma or the end of the statement, which `Token::endsStatement()` already defines as a newline, a colon or the end of the text. That leaves out `Case "A" & x`, where the string is only part of a larger expression. Commas also separate call arguments, so in `Case f(1, "5", 2)` the `"5"` would look like an entry if I checked only its neighbours. Counting parentheses prevents this: at `"5"` the depth is 1, and entries are accepted only at depth 0. The end of a statement resets both the depth and the list flag, so an unbalanced parenthesis cannot affect later lines.

A simpler design would scan the whole `Case` list forward as soon as its keyword appears. I prefer to visit one token at a time because the declaration in `TypeSlips.h` promises warnings in text order. A list may mix a plain literal with a comparison, as in `Case [Order.Date] > "01/01/2025", "x"`, and scanning ahead would report the second entry before the operator comparison in the first. With one visit per index, both kinds of hit come out where they stand.

The two kinds also cannot compete for the same token. An accepted entry is followed by a comma or the end of its statement, so it can never be the left side of an operator comparison at the same index. When `visit` returns null, the loop uses the old test, with the bound `i + 2 < tokens.size()` now expressed as a guard inside the body because the loop itself runs over every token. For `[Order.Date] > "01/01/2025"`, `visit` returns null at the identifier, the next token is `Tok::Greater`, and `left` and `right` are the same tokens as before. The pairing is therefore the same as today.

Since the loop now works with `left` and `right`, the reversed form needs no extra code. `Select Case "01/01/2025"` with `Case [Order.Date]` gives a string on the left and an identifier on the right, which the existing second branch already handles. A number literal or `Case Else` may also come back as a whole entry, but it is neither an identifier nor a string, so it falls into the final `continue`. A condition in the header itself, such as `Select Case [Order.Date] = "01/01/2025"`, is still caught by the operator window and adds no second warning, because its tested expression is not a lone token.

The callers are the command-line check, which iterates over the returned list, and the editor, which passes it to `showPassed`. Both receive the same `QStringList` type, only with more sentences for scripts that contain such blocks. The signature does not change, so neither caller needs adapting.

A test should pin down the two-literal list with its two warnings in order, and the reversed form. It should also cover a nested block followed by another `Case` of the outer one, to prove that the stack is popped. Silence is worth pinning too, for a literal inside a call's arguments and for a tested expression of several tokens. Finally, a list that mixes an operator comparison with a plain literal should confirm the text order.

@@ -1,6 +1,7 @@
 /*
  * Finds comparisons of a date or number variable with a string literal by lexing the display text
  * and sliding a three-token window over it, accepting the variable on either side of the operator.
+ * An entry of a Case list counts as compared with what its Select Case tests.
  * Variables are looked up by display name in a hash built once per call. Names that match no
  * variable, and text-type variables, are skipped. Each hit becomes one sentence from text 1419
  * (date variables) or 1420 (all others).
@@ -12,6 +13,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace nvtarnix::check {
 
 namespace {
@@ -22,6 +25,47 @@
     return kind == Tok::Equal || kind == Tok::NotEqual || kind == Tok::Less || kind == Tok::Greater
         || kind == Tok::LessEqual || kind == Tok::GreaterEqual;
 }
+
+// Follows the Select Case blocks of a text while its tokens are visited in order.
+struct CaseLists
+{
+    const std::vector<vbscript::Token> &tokens;
+    // What each open block tests, innermost last; null where that is more than one token.
+    std::vector<const vbscript::Token *> tested{};
+    bool inList = false;
+    int depth = 0; // of parentheses, within the statement
+
+    // Whether a comma or the end of the statement follows token i.
+    bool endsEntry(std::size_t i) const
+    {
+        return i + 1 < tokens.size()
+            && (tokens[i + 1].kind == vbscript::Tok::Comma || tokens[i + 1].endsStatement());
+    }
+
+    // The token that token i, when it is a whole entry of a Case list, is compared with, or null.
+    const vbscript::Token *visit(std::size_t i)
+    {
+        using vbscript::Tok;
+        const Tok kind = tokens[i].kind;
+        const Tok before = i > 0 ? tokens[i - 1].kind : Tok::Newline;
+        if (tokens[i].endsStatement()) {
+            inList = false;
+            depth = 0;
+        } else if (kind == Tok::Case && before == Tok::Select) {
+            tested.push_back(endsEntry(i + 1) ? &tokens[i + 1] : nullptr);
+        } else if (kind == Tok::Case) {
+            inList = before == Tok::Newline || before == Tok::Colon;
+        } else if (kind == Tok::Select && before == Tok::End && !tested.empty()) {
+            tested.pop_back();
+        } else if (kind == Tok::LParen || kind == Tok::RParen) {
+            depth += kind == Tok::LParen ? 1 : -1;
+        } else if (inList && depth == 0 && (before == Tok::Case || before == Tok::Comma)
+                   && endsEntry(i) && !tested.empty()) {
+            return tested.back();
+        }
+        return nullptr;
+    }
+};
 
 QString quoted(const QString &text)
 {
@@ -48,18 +92,23 @@
         byName.insert(variable.displayName(), &variable);
 
     QStringList warnings;
-    // A variable's token, then a comparison, then a string, either way round.
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (!isComparison(tokens[i + 1].kind))
+    CaseLists cases{tokens};
+    // A variable's token and a string, either way round: on the two sides of a comparison, or as
+    // what a Select Case tests and an entry of one of its Case lists.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const vbscript::Token *tested = cases.visit(i);
+        if (!tested && (i + 2 >= tokens.size() || !isComparison(tokens[i + 1].kind)))
             continue;
+        const vbscript::Token &left = tested ? *tested : tokens[i];
+        const vbscript::Token &right = tested ? tokens[i] : tokens[i + 2];
         const vbscript::Token *name = nullptr;
         const vbscript::Token *text = nullptr;
-        if (tokens[i].kind == vbscript::Tok::Identifier && tokens[i + 2].kind == vbscript::Tok::String) {
-            name = &tokens[i];
-            text = &tokens[i + 2];
-        } else if (tokens[i].kind == vbscript::Tok::String && tokens[i + 2].kind == vbscript::Tok::Identifier) {
-            name = &tokens[i + 2];
-            text = &tokens[i];
+        if (left.kind == vbscript::Tok::Identifier && right.kind == vbscript::Tok::String) {
+            name = &left;
+            text = &right;
+        } else if (left.kind == vbscript::Tok::String && right.kind == vbscript::Tok::Identifier) {
+            name = &right;
+            text = &left;
         } else {
             continue;
         }
